ProgramaFormaPagamento and ProgramaComprovanteNaoFiscal accept any position code that fits in two digits, although the printer has 10 payment positions and 20 non-fiscal ones. A caller who asks for payment position "11" or "00", or non-fiscal position "21", gets a programming command sent for a position that does not exist. If the reply is then lost, the outcome is judged from a register outside that table. An explicit position outside its table should be refused before anything is sent, with an error that names the field and the valid range. Valid and empty positions must keep working as they do now.

Both programming operations take an optional posicao. When it is empty, they read the table again and let PosicaoLivre choose, with a limit of 10 for payment methods and 20 for non-fiscal types. When it is given, the only check is CodigoNumerico(posicao, 2, "Posicao"), which knows the width of the code but not the size of the table. So the limit applies to positions the driver picks and is missing for positions the caller picks, which are the ones more likely to be wrong.

The consequence goes beyond a bad command. The same pos is used to compute registrador, the register that the settling lambda passes to EnviaComando after a lost reply. The two tables are adjacent: non-fiscal positions are 44 + n for n from 1 to 20, and payment positions are 64 + n for n from 1 to 10. A position just outside one table can therefore land inside the other.

Take ProgramaComprovanteNaoFiscal with posicao "21". Today pos is "21", the command starts with "0921", and registrador is "67" plus 44 + 21, so "67065". That is the first payment position. Its description starts at character 16, while a non-fiscal description starts at character 19, so the settling would compare the wrong characters of the wrong record. With the new check, "21" is refused with the range "01 a 20", and neither the command nor the register reading happens.

Take ProgramaFormaPagamento with posicao "0". Today it becomes "00", the command starts with "0A00", and registrador is "67064", the twentieth non-fiscal position. With "11" it is "67075", one past the last register that LerFormasPagamento reads. Both are refused after the change, with the range "01 a 10". I expect the printer itself probably rejects such positions too, but the driver already knows the limit and should not depend on that, least of all when the reply is lost.

The refusal should go through RecusaCampo. The field checks in Campos.h already define the convention: a value that does not fit raises EVornECFCMDInvalido with the field, the value and what would fit, before anything is sent. A caller that already handles a malformed position therefore handles this case in the same way. I pass the caller's own posicao as the value, so the message shows "0" when "0" was given, not the padded "00". Clamping to the nearest valid position is not an option, because it would program a position nobody asked for.

I considered writing a comparison directly into each else branch. That would be shorter, but it would add another copy of 10 and 20 to the copies in the reader loops and the PosicaoLivre calls, and the register bases 64 and 44 are already written twice each. A limit that is now enforced on callers should be the same one the readers use. So I describe each table once, with its register base and its number of positions, and let the reader, the free-position search and the new check all take their numbers from there. A small helper builds the register name from a table and a position, so reading a position and settling it cannot drift apart.

These descriptions and helpers belong in the anonymous namespace at the top of the file. They need no members of the driver, and the class declaration does not have to change. PosicaoLivre keeps its signature and simply receives Posicoes instead of a literal. The rate registers stay out of this, since the need here is about positions that callers supply when programming payment methods and non-fiscal types.

The order of checks matters a little. CodigoNumerico still runs first, so text that is not a one- or two-digit code is refused by it exactly as before. Only then is the result converted with StrToInt and compared with 1 and Posicoes, both ends included. The returned string is still the padded code, so "1" still gives "01" in the command. An empty posicao does not reach the new check at all, because that branch goes to PosicaoLivre.

For valid input nothing changes on the line. Payment position "10" still settles on "67074" and non-fiscal position "20" on "67064", and the readers ask for the same registers in the same order. The one difference a caller can notice is the exception for a position that the table does not have.

A test should pin down the boundaries in both tables. For payment methods, "1" and "10" are accepted and "0", "00" and "11" raise EVornECFCMDInvalido; for non-fiscal types, "20" is accepted and "21" is refused. The refused cases should also assert that no command reached the printer, since that is the point of checking early. One case with a lost reply at position "10" would confirm that the settling still reads "67074", and a case with an empty posicao would confirm that the free position is still chosen as before.

@@ -10,6 +10,31 @@
 namespace vorn {
 
 namespace {
+// A numbered table of the printer: position n, from 1 to Posicoes, is the register "67" followed
+// by RegistroBase + n in three digits.
+struct TTabelaICash {
+  int RegistroBase;
+  int Posicoes;
+};
+constexpr TTabelaICash TabelaFormasPagamento{64, 10};  // 67065 to 67074
+constexpr TTabelaICash TabelaNaoFiscais{44, 20};       // 67045 to 67064
+
+// The register that shows a position of the table, e.g. payment position 3 gives "67067".
+std::string RegistradorDaPosicao(const TTabelaICash& tabela, int64_t posicao) {
+  return "67" + InteiroComZeros(tabela.RegistroBase + posicao, 3);
+}
+
+// The position a caller asks for, as two digits. One the table does not have is refused here,
+// before anything is sent: its register would belong to something else, and a lost reply would
+// be settled on that.
+std::string PosicaoInformada(const TTabelaICash& tabela, const std::string& posicao) {
+  const std::string pos = CodigoNumerico(posicao, 2, "Posicao");
+  const int64_t n = StrToInt(pos);
+  if (n < 1 || n > tabela.Posicoes)
+    RecusaCampo("Posicao", posicao, "01 a " + InteiroComZeros(tabela.Posicoes, 2));
+  return pos;
+}
+
 // Turns a register field in cents into a value: unparsable text or a non-finite result gives 0,
 // and the rest is divided by 100 and rounded to two places, so "0000000012345" gives 123.45.
 double ValorCentesimos(const std::string& texto) {
@@ -80,8 +105,8 @@
 void TVornECFICash::LerFormasPagamento() {
   TVornECFClass::LerFormasPagamento();
   try {
-    for (int n = 1; n <= 10; ++n) {
-      const std::string r = EnviaComando("67" + InteiroComZeros(64 + n, 3));
+    for (int n = 1; n <= TabelaFormasPagamento.Posicoes; ++n) {
+      const std::string r = EnviaComando(RegistradorDaPosicao(TabelaFormasPagamento, n));
       const std::string descricao = Trim(Copy(r, 16, 15));
       if (descricao.empty()) continue;
       auto f = std::make_unique<TVornECFFormaPagamento>();
@@ -102,8 +127,8 @@
 void TVornECFICash::LerComprovantesNaoFiscais() {
   TVornECFClass::LerComprovantesNaoFiscais();
   try {
-    for (int n = 1; n <= 20; ++n) {
-      const std::string r = EnviaComando("67" + InteiroComZeros(44 + n, 3));
+    for (int n = 1; n <= TabelaNaoFiscais.Posicoes; ++n) {
+      const std::string r = EnviaComando(RegistradorDaPosicao(TabelaNaoFiscais, n));
       const std::string descricao = Trim(Copy(r, 19, 15));
       if (descricao.empty()) continue;
       auto c = std::make_unique<TVornECFComprovanteNaoFiscal>();
@@ -140,14 +165,15 @@
   // from an older list.
   if (posicao.empty()) {
     LerFormasPagamento();
-    pos = PosicaoLivre(fpFormasPagamento.get(), 10, "Formas de Pagamento");
+    pos = PosicaoLivre(fpFormasPagamento.get(), TabelaFormasPagamento.Posicoes, "Formas de Pagamento");
   } else {
-    pos = CodigoNumerico(posicao, 2, "Posicao");
+    // An explicit position may hold a method already, but it has to be one of the table's.
+    pos = PosicaoInformada(TabelaFormasPagamento, posicao);
   }
   const std::string texto = CompletaDireita(TextoCampo(descricao), 15);
   // The table lives in the fiscal memory: a lost reply is settled by the
   // position itself, which shows the method once it is programmed.
-  const std::string registrador = "67" + InteiroComZeros(64 + StrToInt(pos), 3);
+  const std::string registrador = RegistradorDaPosicao(TabelaFormasPagamento, StrToInt(pos));
   EnviaLancamento("0A" + pos + texto + (permiteVinculado ? "1" : "0"), 0, "ProgramaFormaPagamento",
                   [this, registrador, texto, permiteVinculado] {
                     const std::string r = EnviaComando(registrador);
@@ -166,16 +192,17 @@
   std::string pos;
   if (posicao.empty()) {
     LerComprovantesNaoFiscais();
-    pos = PosicaoLivre(fpComprovantesNaoFiscais.get(), 20, "Comprovantes Não Fiscais");
+    pos = PosicaoLivre(fpComprovantesNaoFiscais.get(), TabelaNaoFiscais.Posicoes, "Comprovantes Não Fiscais");
   } else {
-    pos = CodigoNumerico(posicao, 2, "Posicao");
+    // As for the payment methods: only a position the table has.
+    pos = PosicaoInformada(TabelaNaoFiscais, posicao);
   }
   // An empty type or "+" sends '1'; any other text sends '2'.
   const bool entrada = tipo.empty() || tipo == "+";
   const std::string texto = CompletaDireita(TextoCampo(descricao), 15);
   // As for the payment methods: the position shows the type once it is
   // programmed.
-  const std::string registrador = "67" + InteiroComZeros(44 + StrToInt(pos), 3);
+  const std::string registrador = RegistradorDaPosicao(TabelaNaoFiscais, StrToInt(pos));
   EnviaLancamento("09" + pos + (entrada ? "1" : "2") + texto, 0, "ProgramaComprovanteNaoFiscal",
                   [this, registrador, texto] {
                     const std::string r = EnviaComando(registrador);
